`gixgate --help` prints the same single usage line that a wrong call gets. It does not say what the port may be, what the world script is for, which files the gate needs, what it prints once it serves or what its exit statuses mean. A wrong call is also hard to read: with no argument or with too many, only the usage line appears, and a refused port is not told the range. Make `--help` explain these things, and make each wrong call say what is wrong and point to `--help`. Exit statuses stay as they are.

Today kUsage is the only text about calling the program, and it is a single line: "usage: gixgate <port> [world.lua]". The --help branch writes it to stdout and returns 0, and the branch for a wrong call writes the same line to stderr and returns 2. Someone who asks for help therefore learns nothing beyond what a mistake already shows. What they need to know stands in the comment at the top of the source, such as the scrambler scripts and the settings file that the gate shares with the client, but a user of the built program does not read that comment.

The wrong-call branch has a second weakness. It explains itself only when portGiven is true, that is, when argc is 2 or 3. With no argument, or with three or more, it prints the usage line and leaves the user to work out what was wrong. When the port is refused, the message says that the text is not a port number, which reads oddly for a value such as 70000: it is a number, but it is outside the range of a port.

I keep kUsage exactly as it is and put the longer text in a second constant, kHelp, which --help prints straight after it. Growing kUsage itself would be simpler, but the wrong-call branch prints kUsage too, so each typing mistake would push its own error line off the top behind some twenty lines of help. With two constants, the first line of --help stays the usage line, and a wrong call stays short. It gets one closing line that names --help, so the longer text is easy to find.

The help text has to be true of the whole program, so I take its facts from what the gate does. GateOptions says that port 0 takes a free port, and its default script folder and settings path are scripts/lua and scripts/gix.cfg. Its account map starts empty, and LoadGateWorld is what fills the options from the script, so without a script the world has no accounts. The two stdout lines and the exit statuses 0, 1 and 2 depend on the rest of main, so I still have to check the wording against each return there, status 1 above all.

For the wrong call I split the case where portGiven is false. If argc is above 3, the message gives the number of arguments, argc - 1, and says that at most 2 are taken. Otherwise no port was given, and the message says so. That last case also covers an argc of 0, which a caller of exec can produce, and argv is not read there. For a refused port I keep the present wording and add the range after it, so a script that searches stderr for "is not a port number" still finds it.

Two calls show the difference. `gixgate 70000` now prints "gixgate: '70000' is not a port number" and the usage line; afterwards the first line ends in "is not a port number from 0 to 65535", and the pointer to --help follows the usage. `gixgate 4000 a.lua b.lua` now prints only the usage line; afterwards it starts with "gixgate: 3 arguments given, at most 2 taken". Both still return 2.

The --help branch requires argc to be exactly 2, and I leave that condition alone. `gixgate --help 4000` therefore still goes to ParsePort and is refused as a port, which is why the help describes --help as the only argument. The comment at the top says that --help prints the usage and that a wrong call prints it to stderr. That would now be incomplete on both counts, so it changes along with the texts.

A test should pin down that --help returns 0, starts with the usage line on stdout and leaves stderr empty. It should also run the program with no argument, with three arguments and with 70000, and check for status 2, an empty stdout, and the matching reason ahead of the usage line on stderr. A caller that compares the whole of either output with the old text would notice the difference, while one that looks for the usage line within it would not.

@@ -5,7 +5,9 @@
 // scrambler scripts (scripts/lua/apple.luc, pear.luc) and settings
 // (scripts/gix.cfg) it shares with the client; without the scripts, or with
 // a world script it cannot read, it refuses to start. "gixgate --help"
-// prints the usage; a wrong call prints it to stderr and ends with 2.
+// prints the usage and explains the arguments, the files read, the output
+// and the exit statuses; a wrong call prints what is wrong with it and the
+// usage to stderr and ends with 2.
 #include "tools/gate/Gate.h"
 #include "tools/gate/GateFight.h"
 #include "tools/gate/GateWorld.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kUsage = "usage: gixgate <port> [world.lua]\n";
+
+// What --help prints after the usage; a wrong call only points to it.
+constexpr const char* kHelp =
+    "\n"
+    "Serves the game protocol on 127.0.0.1 until SIGINT or SIGTERM ends it.\n"
+    "Start it in the game folder it serves.\n"
+    "\n"
+    "  <port>       port of the game protocol, 0 to 65535; 0 takes a free port\n"
+    "  [world.lua]  Lua script with the world's accounts, people and map;\n"
+    "               without it the world has no accounts\n"
+    "  --help       print this help; it must be the only argument\n"
+    "\n"
+    "Read from the game folder:\n"
+    "  scripts/lua/apple.luc, scripts/lua/pear.luc  packet scrambler, required\n"
+    "  scripts/gix.cfg  settings shared with the client\n"
+    "\n"
+    "Printed on stdout once it serves:\n"
+    "  port <number>  port of the game protocol\n"
+    "  web <number>   port of the world's web services\n"
+    "\n"
+    "Exit status:\n"
+    "  0  after --help, SIGINT or SIGTERM\n"
+    "  1  any other failure, such as a port in use\n"
+    "  2  a wrong call, or a world script, scrambler script or command table\n"
+    "     that cannot be used\n";
 
 // Digits only: strtoul alone would take a sign or leading blanks.
 bool ParsePort(const char* text, uint16_t& port)
@@ -42,6 +69,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
         return 0;
     }
     gixgate::GateOptions options;
@@ -49,8 +77,13 @@
     const bool portGiven = argc == 2 || argc == 3;
     if (!portGiven || !ParsePort(argv[1], options.port)) {
         if (portGiven)
-            std::fprintf(stderr, "gixgate: '%s' is not a port number\n", argv[1]);
+            std::fprintf(stderr, "gixgate: '%s' is not a port number from 0 to 65535\n", argv[1]);
+        else if (argc > 3)
+            std::fprintf(stderr, "gixgate: %d arguments given, at most 2 taken\n", argc - 1);
+        else
+            std::fputs("gixgate: no port given\n", stderr);
         std::fputs(kUsage, stderr);
+        std::fputs("'gixgate --help' explains the arguments\n", stderr);
         return 2;
     }
     if (argc > 2) {
